The reader test for long texts reads them in the engine's text mode only. A property read with utf8 set, as scripts are, has no check there. Cover a long UTF-8 text with characters Latin-1 cannot hold, and a plain property read after it, so that damaged script text gets noticed.

The present document holds one long property `p` and an empty one `q`, and neither is read with `utf8` set. The characters in `Long` are a two-byte é and the stand-in for a control byte, and both fit in 8-bit text. `ARFproperty` also has the `utf8` flag, whose value is to be UTF-8 in either mode. A fault in that path, such as a conversion to Latin-1 that ignores the flag, would pass this test unnoticed.

I extend this document instead of writing a separate test, because one reader then serves both kinds of read. That also lets me check that the flag belongs to the property and not to the reader. After the UTF-8 property `s` comes a short property `t`, read without the flag, which must come back as Latin-1.

The new text repeats a unit of seven bytes: x, é in two bytes, the euro sign in three, and a space. `Long` uses units of eight bytes, so if the reader's pieces are a power of two in size, which I think probable, each boundary falls at the same place in a unit. With seven bytes the place shifts from one boundary to the next. I leave the control byte's stand-in out of this text, since how it reads back as UTF-8 would have to be checked first, and the expectation should rest only on ordinary characters.

With these inputs, é in `s` must come back as the bytes C3 A9 and the euro sign as E2 82 AC, so the whole value equals `Script`, including its last space. The same é in `t` must come back as the single byte E9. Under the present lines no euro sign is read at all, and é is checked only in its one-byte form. The comparison of `s` builds a `std::string` from pointer and size, as the one for `p` does, so a shortened text also fails.

@@ -53,7 +53,13 @@
    std::string Long;
    while (Long.size() < 200000)
       Long += "ab\xC3\xA9\xEE\x80\x81 ";
-   const std::string Document = "<a name=\"v\xC3\xA9\"><p>" + Long + "</p><q></q></a>";
+   // A text to be read as UTF-8, with a character of three bytes that Latin-1 cannot hold. Its
+   // unit of seven bytes lets the piece boundaries fall at differing places in it.
+   std::string Script;
+   while (Script.size() < 200000)
+      Script += "x\xC3\xA9\xE2\x82\xAC ";
+   const std::string Document = "<a name=\"v\xC3\xA9\"><p>" + Long + "</p><q></q><s>" + Script +
+                                "</s><t>v\xC3\xA9</t></a>";
    ARFXreader Reader(Document.data(), static_cast<int32_t>(Document.size()));
    ARFelement Top(nullptr, "a", ARFattribute("name"));
    ASSERT_TRUE(Reader.beginElement(Top));
@@ -68,5 +74,14 @@
    ARFproperty Empty(&Top, "q");
    ASSERT_TRUE(Reader.readProperty(Empty));
    EXPECT_EQ(0, Empty.value.size());
+   // A property read as UTF-8 keeps the document's own bytes.
+   ARFproperty Utf8(&Top, "s");
+   Utf8.utf8 = true;
+   ASSERT_TRUE(Reader.readProperty(Utf8));
+   EXPECT_EQ(Script, std::string(Utf8.value.c_str(), Utf8.value.size()));
+   // The one after it, read without the flag, is Latin-1 again.
+   ARFproperty Plain(&Top, "t");
+   ASSERT_TRUE(Reader.readProperty(Plain));
+   EXPECT_EQ(COLstring("v\xE9"), Plain.value);
 }
 } // namespace
